In TVecVuelos::Retorna_Val_Campo_Global, the supported fields are spelled out in an opening test and again in the loop, where whatever has no case falls through to the point count. A field accepted at the top but forgotten below would silently answer with the number of points. State each supported field in one place, with the same answers for the existing fields and for unsupported ones.

TVecVuelos::Retorna_Val_Campo_Global decides on the field three times. An opening condition rejects anything other than 124, 186, 153, 1901 and 1902. Inside the loop, 1901 is handled by its own branch before the cast. A switch then covers 124, 186 and 153, and its default label stands for 1902. That default is the weak point, because it is correct only while the opening condition and the switch agree, and the present comment has to warn about it. If someone let field 187 through at the top and forgot its case, tracks of 100 and 250 points would give 350 for it, which looks like a plausible figure instead of a failure.

The cause is that the field is chosen inside the walk over the tracks. An empty list must still answer 1 with a value of 0, so the function cannot wait for a first track to learn whether the field is supported, and that is why a separate test exists. I want to turn this around: one switch on the field outside the walk, where each case says what to sum and default returns 0. The walk itself moves to a small template, Suma_De, beside the other file-local helpers. Merely giving 1902 its own case in the present switch would remove the misleading default, but the list of fields would still be written twice.

The five fields differ in which elements they count. Field 1901 counts every non-null element, including one that does not implement TTotalesTrack, while the other four skip such an element. Suma_De therefore takes the class to cast to as an explicit template argument: TElementoGPS for 1901 and TTotalesTrack for the rest. A dynamic_cast of a null pointer gives null, so a null slot is passed over by the same condition that skips an element without the interface. The sum remains a double built up in list order, so rounding does not change.

Two tracks that climb 300 and 450 metres give 750 for field 124 under the present lines, and the new case 124 gives 750 as well, hidden or not, since neither form looks at visibility. With tracks of 100 and 250 points plus one element that lacks TTotalesTrack, 1902 gives 350 and 1901 gives 3 in both forms. Field 187 returns 0 today before valor is touched; in the new switch it reaches default and returns 0, again with valor untouched, because the text is cleared only after the switch. On an empty list, field 153 still gives 0 and answers 1.

A test should pin down the places where the fields differ: a list that mixes tracks, a null slot and an element without TTotalesTrack, asked for 1901 and 1902; an empty list asked for each of the five fields; and an unsupported field, checking that both the number and the text of valor keep what they held before the call. The signature and the return values stay as they are, so callers have nothing to adapt.

@@ -35,6 +35,16 @@
     if (const T* e = lista.Puntero(i))
       if (e->Ruta.Compara_Sin_Mayusculas(ruta) == 0) return i;
   return -1;
+}
+
+// Adds up cifra over the elements that are a C. The cast gives null for a null slot and for an
+// element that does not implement C, and both are skipped.
+template <class C, class F>
+double Suma_De(const VectorP<TElementoGPS>& lista, F cifra) {
+  double suma = 0;
+  for (int i = 0; i < lista.Numero(); ++i)
+    if (auto* e = dynamic_cast<C*>(lista.Puntero(i))) suma += cifra(*e);
+  return suma;
 }
 
 void Pon_Icono(int& icono, DString& nombre, int valor) {
@@ -185,30 +195,16 @@
 // Hidden tracks count here, unlike in Hora_Inicio_Minima: climbs of 300 and 450 give 750 for field
 // 124 even if one track is hidden. An empty list gives 0 and still answers 1.
 int TVecVuelos::Retorna_Val_Campo_Global(int32_t campo, TValCampo& valor, int bruto, int unidad) {
-  if (campo != 124 && campo != 186 && campo != 153 && campo != 1901 && campo != 1902) return 0;
+  switch (campo) {
+    case 124: valor.valor = Suma_De<TTotalesTrack>(Tracks, [](auto& t) { return t.Acumulado_Altura(true); }); break;
+    case 186: valor.valor = Suma_De<TTotalesTrack>(Tracks, [](auto& t) { return t.Acumulado_Altura(false); }); break;
+    case 153: valor.valor = Suma_De<TTotalesTrack>(Tracks, [](auto& t) { return t.Distancia_Total_3D(); }); break;
+    case 1902: valor.valor = Suma_De<TTotalesTrack>(Tracks, [](auto& t) { return t.Numero_Puntos(); }); break;
+    // Includes elements that do not implement TTotalesTrack.
+    case 1901: valor.valor = Suma_De<TElementoGPS>(Tracks, [](auto&) { return 1; }); break;
+    default: return 0;
+  }
   valor.texto.Vacia();
-  double suma = 0;
-  for (int i = 0; i < Tracks.Numero(); ++i) {
-    TElementoGPS* e = Tracks.Puntero(i);
-    if (!e) continue;
-    // Counted before the cast, so field 1901 includes elements that do not implement
-    // TTotalesTrack.
-    if (campo == 1901) {
-      suma += 1;
-      continue;
-    }
-    auto* t = dynamic_cast<TTotalesTrack*>(e);
-    if (!t) continue;
-    switch (campo) {
-      case 124: suma += t->Acumulado_Altura(true); break;
-      case 186: suma += t->Acumulado_Altura(false); break;
-      case 153: suma += t->Distancia_Total_3D(); break;
-      // Only 1902 gets here: the test at the top turns other fields away and 1901 has already been
-      // counted. A new field needs both a place in that test and its own case.
-      default: suma += t->Numero_Puntos(); break;
-    }
-  }
-  valor.valor = suma;
   Formatea_Val_Campo(campo, valor, bruto, unidad);
   return 1;
 }
